The radio history tests leave several of the history's promises unchecked. The fixed clock gives every copy the same second, so listing newest first is never tried across different times. Only three of the eight reasons are kept, and the copies hold identical data, so one overwriting another would not show in the contents. The refused save on a full disk is checked only for its error. Please cover order across times, every reason told back from its name, each copy's own contents, a missing folder being made, and a full disk leaving no file.

The history is the user's safety net: it keeps what a read brought and what a write replaced. A fault in its names or its order would surface only when somebody needs an old copy. The tests already exercise the main path, but some of their checks are weaker than the promises they stand for. I want each promise to have a check that fails when the promise is broken, without touching the program itself.

The first weakness is the contents check. The present test keeps four copies and passes the same `doc.mem` and `doc.labels` each time, then compares the image of every file in the folder with `doc.mem`. Since all four images are equal, that loop cannot tell which copy ended up in which file. It also says nothing about the labels. If the third copy, meant for `_2.frq`, were written over the first, the comparison itself would still succeed.

I therefore give each copy a distinguishing byte. The natural place is the spare byte, at index `kRadioMemorySize`, which is 2048: it is carried by the file but is not part of the radio's memory, so changing it does not disturb the unit number that the names depend on. The four copies get the values 1, 2, 3 and 4 there. Today all four files are expected to hold the same value at that index; afterwards the file ending in `_2.frq` must hold 3 and the plain `.frq` file must still hold 1.

To check this I record each image under its expected path in a map, and only after the last copy is kept do I read the files back. Reading each file right after it is written would miss a later copy that overwrites it. I also require the folder to hold exactly as many files as the map, so a stray extra file is noticed too. The comparison covers the labels as well as the image, and a file that does not decode is reported with its path.

The full disk case is the second weakness. At present the test asks only whether `keep` returns an error. A history that reported the error but left a partial file behind would pass that line. I hold on to the returned `KeptCopy`, check that the folder is empty straight afterwards, and check that its path is the place where the file was to go, which is what the comment on `KeptCopy` promises. The following successful copy then takes that same plain name, which shows that a refused save does not use it up.

The third gap is order. The clock in `test::History` always gives 2026-12-08 09:15:02, so every copy there belongs to one second, and the listing has no different times to sort. I cannot set that clock, because it returns a constant. Changing the shared support header would affect the other tests that rely on a standing clock, so a small settable `Clock` beside the existing `Variables` environment is the better fit. `RadioHistory` takes its clock by reference, so a second store can use it with the same disk.

For the moments I choose five that make mistakes visible. Two are one second apart, 09:15:02 and 09:15:03 on the same day. Another pair crosses the year, from 2026-12-31 23:59:59 to 2027-01-02 03:04:05, where an order that looked at the month before the year would go wrong. The January moment also has single-digit fields, so its listed time must be padded to "2027-01-02 03:04:05". I keep them in the index order 2, 0, 4, 1, 3, which is neither ascending nor descending, so the order of creation cannot pass for the right answer.

The ports in that test run from `ttyS0` for the newest moment to `ttyS4` for the oldest. A listing sorted by port in descending order would therefore come out oldest first and fail, and comparing time and port together shows that each entry kept its own pair. I deliberately do not add an order for copies that share a second. The existing comment says those come in no particular order, and a stricter check would pin down something that is not promised.

The same store points at a folder two levels below the temporary one, and neither level exists at the start. That lets one test cover two more promises: listing a folder that does not exist gives no entries, and the first `keep` makes the folder. I check only that the first listing is empty. Whether the error code stays clear for a missing folder is less plainly stated, so I do not assert it. For the second listing, after five copies, I do expect a clear error code.

The last gap is the reasons. `HistoryReason` has eight values, while the present test keeps copies for `Read`, `ReadGroup` and `BeforeWriteLabels` only. I loop over all eight, keep a copy for each and pass its file name to `parseHistoryName`, which must give back the full entry. For `BeforeWriteGroup`, for example, the reason must come back as exactly that value and not as `BeforeWrite`, a confusion that a careless prefix match could cause. The texts from `historyReasonText` must also be distinct.

In that loop I compare round trips and do not spell out all eight suffixes. The documented examples fix some of the texts, and the remaining ones are easy to infer, but the property that matters is that a name leads back to its reason. I use the unit number `A1B2C3D`, because the ANI/ID is hexadecimal and the existing test has only decimal digits. A parser that accepted only 0 to 9 would hide such a radio's copies from the listing.

Finally, I give `parseHistoryName` a few names that are plainly not history files: an empty one, `notes.frq`, a time with no port or unit, and a full name with the wrong extension or none. Names with a doubtful status, such as an unusual copy number, stay out, since the header does not settle them. Every file these tests make lies under the temporary folder, which removes everything in it, so the nested folder needs no cleanup of its own. The opening comment should mention the missing folder too, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The frequency file's layout and decoding, and the radio history that keeps such files:
 // where it lives, what a name tells back, copies listed newest first, a taken name never
-// replaced, and a full disk leaving no file.
+// replaced, a missing folder made, and a full disk leaving no file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -86,6 +87,19 @@
     }
 };
 
+// A clock the test sets, for copies of different times.
+struct SettableClock final : Clock {
+    LocalTime time;
+    [[nodiscard]] LocalTime now() const override { return time; }
+};
+
+constexpr std::array kEveryReason{
+    HistoryReason::Read,              HistoryReason::ReadGroup,
+    HistoryReason::ReadGlobal,        HistoryReason::ReadLabels,
+    HistoryReason::BeforeWrite,       HistoryReason::BeforeWriteGroup,
+    HistoryReason::BeforeWriteGlobal, HistoryReason::BeforeWriteLabels,
+};
+
 TEST(RadioHistory, LivesInTheUsersDataFolder) {
     for (const auto& [data, folder] : {std::pair{"/data", "/data/zavprog"},
                                        {"relative", "/home/u/.local/share/zavprog"},
@@ -102,19 +116,31 @@
     Document doc;
     doc.group(0)->writeIdNum("2001");
     h.disk.full = true;
-    EXPECT_TRUE(h.store.keep(HistoryReason::Read, "/dev/ttyUSB0", doc.mem, doc.labels).error);
+    const KeptCopy refused =
+        h.store.keep(HistoryReason::Read, "/dev/ttyUSB0", doc.mem, doc.labels);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(h.kept().empty());  // not even a part of the file
     h.disk.full = false;
     const std::string stem = h.dir.path() + "/2026-12-08T091502-ttyUSB0-0002001";
+    EXPECT_EQ(refused.path, stem + ".frq");  // the place it was to go
     const std::pair<HistoryReason, std::string> copies[] = {
         {HistoryReason::Read, stem + ".frq"},
         {HistoryReason::BeforeWriteLabels, stem + "-before-write-labels.frq"},
         {HistoryReason::Read, stem + "_2.frq"},
         {HistoryReason::ReadGroup, stem + "-read-group.frq"}};
+    std::map<std::string, MemImage> images;  // by path; the spare byte tells them apart
     for (const auto& [reason, path] : copies) {
+        doc.mem[kRadioMemorySize] = static_cast<Byte>(images.size() + 1);
+        images[path] = doc.mem;
         const KeptCopy copy = h.store.keep(reason, "/dev/ttyUSB0", doc.mem, doc.labels);
         EXPECT_EQ(std::pair(copy.path, copy.error), std::pair(path, std::error_code()));
     }
-    for (const auto& kept : h.kept()) EXPECT_EQ(kept.image, doc.mem);
+    EXPECT_EQ(h.kept().size(), images.size());
+    for (const auto& [path, image] : images) {  // no later copy touched an earlier one
+        const auto file = decodeFrequencyFile(test::readBytes(path));
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(std::pair(file->image, file->labels), std::pair(image, doc.labels)) << path;
+    }
     for (const char* other : {"notes.frq", "20x6-12-08T091502-ttyUSB0-0002001.frq"})
         test::writeBytes(h.dir.file(other), std::vector<Byte>{1});
     std::error_code ec;
@@ -127,5 +153,59 @@
     EXPECT_EQ(reasons, (std::set<std::string>{"read", "read group", "before write labels"}));
 }
 
+TEST(RadioHistory, ANameTellsEveryReasonBack) {
+    test::History h;
+    Document doc;
+    doc.group(0)->writeIdNum("A1B2C3D");
+    const std::string folder = h.store.folder();
+    std::set<std::string> texts;
+    for (const HistoryReason reason : kEveryReason) {
+        const std::string text = historyReasonText(reason);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        const KeptCopy copy = h.store.keep(reason, "/dev/ttyS1", doc.mem, doc.labels);
+        ASSERT_FALSE(copy.error) << text;
+        const auto told = parseHistoryName(folder, copy.path.substr(folder.size() + 1));
+        ASSERT_TRUE(told) << copy.path;
+        EXPECT_EQ(*told, (HistoryEntry{"2026-12-08 09:15:02", "ttyS1", "A1B2C3D", reason, 1,
+                                       copy.path}));
+    }
+    for (const char* other : {"", "notes.frq", "2026-12-08T091502.frq",
+                              "2026-12-08T091502-ttyS1-A1B2C3D.txt",
+                              "2026-12-08T091502-ttyS1-A1B2C3D"})
+        EXPECT_FALSE(parseHistoryName(folder, other)) << other;
+}
+
+TEST(RadioHistory, ListsCopiesOfDifferentTimesNewestFirst) {
+    struct Moment {
+        LocalTime time;
+        std::string port;
+        std::string listed;
+    };
+    const Moment moments[] = {{{2027, 1, 2, 3, 4, 5}, "ttyS0", "2027-01-02 03:04:05"},
+                              {{2026, 12, 31, 23, 59, 59}, "ttyS1", "2026-12-31 23:59:59"},
+                              {{2026, 12, 8, 9, 15, 3}, "ttyS2", "2026-12-08 09:15:03"},
+                              {{2026, 12, 8, 9, 15, 2}, "ttyS3", "2026-12-08 09:15:02"},
+                              {{2026, 2, 28, 10, 0, 0}, "ttyS4", "2026-02-28 10:00:00"}};
+    test::History h;
+    const Document doc;
+    SettableClock clock;
+    RadioHistory store(h.disk, clock, h.dir.file("data/zavprog"));
+    std::error_code missing;
+    EXPECT_TRUE(store.entries(missing).empty());  // the first copy makes the folder
+    for (const std::size_t i : {2U, 0U, 4U, 1U, 3U}) {
+        clock.time = moments[i].time;
+        const KeptCopy copy = store.keep(HistoryReason::BeforeWrite, "/dev/" + moments[i].port,
+                                         doc.mem, doc.labels);
+        ASSERT_FALSE(copy.error) << copy.path;
+    }
+    std::error_code ec;
+    const std::vector<HistoryEntry> listed = store.entries(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(listed.size(), std::size(moments));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(std::pair(listed[i].time, listed[i].port),
+                  std::pair(moments[i].listed, moments[i].port));
+}
+
 }  // namespace
 }  // namespace zav
